The check that the local clock and the UTC offset agree does nothing when the local date and the UTC date fall in different years. Around New Year, on a machine east or west of UTC, PastasDoProgramaEHoraLocal still passes but compares no minutes, and a wrong offset goes unnoticed just when the date arithmetic is most delicate. The offset should be compared for the present instant whatever the two years are. The same checks should also hold at a fixed year's end, so that this case does not depend on the day the tests run.

PastasDoProgramaEHoraLocal takes the present instant, gets its local calendar time from HoraLocal and its UTC calendar time from std::gmtime, and compares the difference in minutes with what DesvioUtcMinutos returns. That comparison sits inside an if that requires local.tm_year to equal utc.tm_year. When the years differ there is no else branch and no message, so the test passes without having compared the offset at all.

The guard exists because the day difference is computed as local.tm_yday - utc.tm_yday, and tm_yday starts again at 0 on 1 January. Take a zone three hours west of UTC at 2025-01-01 00:00:00 UTC. UTC has tm_yday 0 and hour 0, while the local time is 21:00 on 31 December 2024, with tm_yday 365 because 2024 is a leap year. Without the guard the formula would give 365 * 24 * 60 + 21 * 60, which is 526860 minutes, against a true offset of -180. The guard avoids that false failure, but it does so by giving up the check.

The missing piece is small. Two calendar times of one instant are never more than one date apart, since no zone is a full day from UTC. If the years differ, the local date is therefore exactly one day behind or one day ahead, and comparing the years says which. If the years are equal, the tm_yday difference is already right. I put that in a helper, diasAdiante, and the guard is no longer needed. For the zone above, the sum becomes -1 * 24 * 60 + 21 * 60, which is -180. One hour east of UTC, at 23:59 UTC on 31 December, the local time is 00:59 on 1 January: 1 * 24 * 60 + (0 - 23) * 60 + 0 gives 60, as it should.

I considered converting both calendar times back to instants and subtracting them. std::mktime reads its argument as local time, so it does not suit the UTC side, and the functions that read a tm as UTC have different names on POSIX and Windows, while this test has to run on both. DesvioUtcMinutos itself probably relies on such calls, and a test that repeats them could repeat their mistakes too. Plain arithmetic on the calendar fields stays independent of the implementation.

Removing the guard only helps if the case actually occurs, and with the present instant it occurs for a few hours a year at most. So I also run the checks at two fixed instants: 1735689600, which is 2025-01-01 00:00:00 UTC, and the minute before it. East of UTC the local year is already 2025 at the earlier instant, and west of UTC it is still 2024 at the later one. A zone whose offset is not 0 at that moment therefore crosses the year at one of the two. In a zone at offset 0 the years agree at both, and the checks simply expect 0.

To avoid writing the same checks three times, I move them into verificarHoraLocal, which takes the instant. All of them stay: the offset has a value, the weekday is filled in, and the minutes agree. The weekday check thus also runs on both sides of the year's end. An ASSERT inside the helper returns only from the helper, so a missing offset at one instant does not stop the others from being checked. SCOPED_TRACE adds the instant to any failure message, since otherwise the three calls could not be told apart.

The new expectations ask for nothing beyond the contract of DesvioUtcMinutos, which promises the zone's offset at the given local time, in minutes east, and not merely today's offset. The instants are far from the hours at which zones usually change their clocks, so no local time there should be ambiguous. It still has to be confirmed under Wine that the past date is handled as on Linux, though I expect it is, because the present instant already goes through the same two functions.

The loop runs over a braced list, so I include initializer_list explicitly. The comment above the test mentions the local clock in general terms, and I extend it to say that the turn of a year is covered as well. The folder checks in the same test have nothing to do with this and stay as they are.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -43,6 +44,30 @@
 }
 
 const sistema::PedidoAbertura kNovo{.escrever = true, .criar = true, .exclusivo = true, .modo = 0600};
+
+// The days the local date is ahead of UTC's at one instant: -1, 0 or 1. The day of the year
+// starts again at a year's end, so there the years tell.
+int diasAdiante(const std::tm& local, const std::tm& utc)
+{
+    if (local.tm_year != utc.tm_year) return local.tm_year < utc.tm_year ? -1 : 1;
+    return local.tm_yday - utc.tm_yday;
+}
+
+void verificarHoraLocal(std::time_t instante)
+{
+    SCOPED_TRACE(instante);
+    const std::tm local = sistema::HoraLocal(instante);
+    const std::tm utc = *std::gmtime(&instante);
+    std::tm semDiaDaSemana = local;
+    semDiaDaSemana.tm_wday = -1;
+    const auto desvio = sistema::DesvioUtcMinutos(semDiaDaSemana);
+    ASSERT_TRUE(desvio.has_value());
+    EXPECT_EQ(semDiaDaSemana.tm_wday, local.tm_wday) << "the weekday is filled in";
+    // The local and UTC calendar times of one instant differ by the offset.
+    const long minutos = diasAdiante(local, utc) * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 +
+                         (local.tm_min - utc.tm_min);
+    EXPECT_EQ(minutos, *desvio);
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
     EXPECT_EQ(conteudo(caminho), "escrito por outro");
 }
 
-// The program's folders and the local clock as the rest of the program relies on them.
+// The program's folders and the local clock as the rest of the program relies on them, the
+// clock also at the turn of a year.
 TEST(Sistema, PastasDoProgramaEHoraLocal)
 {
     EXPECT_TRUE(fs::exists(fs::path(sistema::PastaPrograma()) / sistema::NomeExecutavel("teste_sistema")));
@@ -144,19 +170,11 @@
     }
     EXPECT_EQ(sistema::PastaEmMemoria(std::numeric_limits<long long>::max()), "");
 
-    const std::time_t agora = std::time(nullptr);
-    const std::tm local = sistema::HoraLocal(agora);
-    const std::tm utc = *std::gmtime(&agora);
-    std::tm semDiaDaSemana = local;
-    semDiaDaSemana.tm_wday = -1;
-    const auto desvio = sistema::DesvioUtcMinutos(semDiaDaSemana);
-    ASSERT_TRUE(desvio.has_value());
-    EXPECT_EQ(semDiaDaSemana.tm_wday, local.tm_wday) << "the weekday is filled in";
-    // The local and UTC calendar times of one instant differ by the offset.
-    if (local.tm_year == utc.tm_year) {
-        const long minutos = (local.tm_yday - utc.tm_yday) * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 +
-                             (local.tm_min - utc.tm_min);
-        EXPECT_EQ(minutos, *desvio);
+    // Now, and both sides of a year's end: the minute before 2025-01-01 00:00:00 UTC, when the
+    // local year is ahead east of UTC, and that instant, when it is behind west of UTC.
+    constexpr std::time_t kAnoNovo = 1735689600;
+    for (const std::time_t instante : {std::time(nullptr), kAnoNovo - 60, kAnoNovo}) {
+        verificarHoraLocal(instante);
     }
 }
 
